The meeting tests do not check which meetings the application still holds after an unusual call. They check neither an ignored destroy of a live meeting that the application does not own, nor a group room whose main meeting was never created, nor one main room destroyed while another has its own group room. The failed room search only runs with an empty result pointer, so a search that cleared the result would go unnoticed. Cover these cases, including a room id whose meeting is gone, against the application as it behaves today.

The tests near DestoryMeeting and UnInit judge the outcome mostly through the journal: how many fake parts are alive, and which user managers went in which order. That shows whether memory is released, but it does not show what the application object still has on its list. A meeting that is freed but stays listed would satisfy the live count and leave a dead pointer for the next walk over the meetings.

The clearest example is the end of the create-and-destroy test. It destroys `meeting` twice, compares `TheJournal().live` with `live_before`, and after the loop calls `DestoryMeeting(nullptr)`. Nothing follows that last call, so the test only proves that null does not crash. The useful statement is that the application still holds exactly the main meeting after the repeated destroy and after the null.

The second destroy in that loop also passes a pointer to an object that is already deleted. That is one way to be unlisted, but it says little about the other way, which is a live meeting that the application never owned. The `CVApplication` header promises that null or unlisted meetings are left alone. To pin that down I need an object that can still be inspected after the call, and a `MeetingApplication` built on the test's stack is such an object.

To state these things directly I want the fixture to return the listed meetings. `ForEachMeetingApplication` is public, walks in list order and is already used by the device test, so a small helper, `ListedMeetings`, can collect the pointers into a vector. Comparing whole vectors checks membership and order at once, and a failure prints both sides. The alternative is to count calls in each test, but a count cannot tell the right survivor from the wrong one.

The alias `Meetings` exists for readability and for one practical reason. The preprocessor splits macro arguments at commas that stand inside braces, so a list of several meetings has to be wrapped in parentheses within `EXPECT_EQ`. With a short type name, `(Meetings{main, group})` stays easy to read, while a single element such as `Meetings{main}` needs no extra parentheses.

In the pump test, the last lines call `Destroy` again on `alone` and confirm that `InitMeetingComponent` is false. What is missing is a main meeting that has no pump to lend. I add a `bare_main` that is never created, whose `GetParentPump` is null, and ask for a group room under it with a null pump. The header says that `Create` is false without a parent pump, own or main meeting's, so both the direct call and `CreateMeeting` must refuse.

The order of the locals matters there. A group room refers to its main room, which must outlive it, so `bare_main` is declared before `group` and is therefore destroyed after it. After the refusals, the list must still be `Meetings{main}`. This also covers the refused `CreateMeeting` calls earlier in that test, because a meeting that any of them had kept would show up here.

For the unlisted case, `outsider` is created by hand on the application pump. The live count is taken once before it exists and once after `Create`. After `DestoryMeeting(&outsider)` it must still be created, still have its dispatcher, and the second count must be unchanged with no user manager gone. Then its owner calls `Destroy`, and the first count must be restored with exactly one manager gone. This last part shows that the object was really intact and not half taken apart.

Two independent main rooms are the next gap. Destroying a main room takes its group rooms down first, and a loop that removed every group room, instead of those belonging to the given main, would pass with one main room only. With `main`, `group`, `other` and `other_group` created in that order, destroying `other` must leave `(Meetings{main, group})`. The two managers gone must have falling serials, because the group room is newer than its main room.

The same test then destroys `group` alone. This is the opposite direction: a group room that goes must not pull its main room with it. The list shrinks to `Meetings{main}`, the number of managers gone rises from two to three, and `main->IsCreated()` stays true. I leave the main meeting standing, so `m_run.meeting` stays valid and does not have to be cleared in this test.

`UnInit` gets one check right after the call, that the list is empty. The lines that follow already look at the managers that went, so this only adds the bookkeeping side. I place it before `m_run.meeting` is cleared because it concerns the application's own list and not the run's pointer. It also reads no meeting, so it is safe once all of them are deleted.

In the search test, `GetMeeting(99, &out)` runs while `out` is null, and the check that `out` is untouched compares it with null. A version that wrote null on every failure would pass: null goes in and null comes out. Once `GetMeeting(4242, &out)` has stored `main`, repeating the search for 99 makes the difference visible, because an untouched result is still `main` and a cleared one is null. The header documents that it stays untouched, so this should hold today.

A fresh group room is also useful for id 0. Its room record probably still has id 0, since `RoomInfo` starts there and nothing has been written to that store. Then a search for 0 could match a real meeting unless 0 is refused up front, which the header promises. After id 4343 is written to the group's own store, the search must return `group` and not `main`. After the group is destroyed, 4343 must fail while 4242 still finds `main`. I reset `out` to null before that, so that no check works with a dead pointer.

All of this rests on documented behaviour, so the program itself needs no change and no existing check is removed or loosened. I considered adding posts to unsubscribed handlers and calls after a meeting's own `UnInit`, but the headers do not fully settle who owns the message or what state remains, so expectations there would be guesses. The selected cases all concern which meetings the application holds and finds, which keeps the additions to one subject.

@@ -86,6 +86,16 @@
         // An event that never happened gives the size of the list, so an index below the size
         // means that it was found.
         return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    using Meetings = std::vector<MeetingApplication*>;
+
+    // The meetings the application still holds, in creation order. A refused or ignored call must
+    // leave this list as it was.
+    Meetings ListedMeetings() {
+        Meetings listed;
+        App()->ForEachMeetingApplication([&](MeetingApplication* m) { listed.push_back(m); });
+        return listed;
     }
 
     AppMainThreadPump m_root;
@@ -113,8 +123,10 @@
         App()->DestoryMeeting(meeting);
         App()->DestoryMeeting(meeting);  // no longer listed: left alone
         EXPECT_EQ(TheJournal().live, live_before) << "round " << round;
+        EXPECT_EQ(ListedMeetings(), Meetings{main}) << "round " << round;
     }
     App()->DestoryMeeting(nullptr);
+    EXPECT_EQ(ListedMeetings(), Meetings{main}) << "null destroys nothing";
 }
 
 TEST_F(MeetingTest, CreateWithoutAnyPumpFailsAndKeepsNothing) {
@@ -130,6 +142,34 @@
     // Destroy may be repeated, even on a meeting whose Create failed.
     alone.Destroy();
     EXPECT_FALSE(alone.InitMeetingComponent()) << "no container after Destroy";
+    // A main meeting that was never created has no pump to lend, so naming it does not help. It is
+    // declared before the group room because it has to outlive it.
+    MeetingApplication bare_main;
+    EXPECT_EQ(bare_main.GetParentPump(), nullptr);
+    MeetingApplication group;
+    EXPECT_FALSE(group.Create(nullptr, &bare_main));
+    EXPECT_FALSE(group.IsCreated());
+    EXPECT_FALSE(App()->CreateMeeting(nullptr, &bare_main, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ListedMeetings(), Meetings{main}) << "no refused meeting is listed";
+}
+
+TEST_F(MeetingTest, MeetingThatIsNotListedIsLeftAlone) {
+    int live_before = TheJournal().live;
+    // Made by hand and not through CreateMeeting, so the application never has it on its list.
+    MeetingApplication outsider;
+    ASSERT_TRUE(outsider.Create(m_run.app_pump, nullptr));
+    int live_created = TheJournal().live;
+    App()->DestoryMeeting(&outsider);
+    EXPECT_TRUE(outsider.IsCreated());
+    EXPECT_NE(outsider.GetMessageDispatcher(), nullptr);
+    EXPECT_EQ(TheJournal().live, live_created);
+    EXPECT_TRUE(UsersGone().empty());
+    EXPECT_EQ(ListedMeetings(), Meetings{main});
+    // Its owner can still take it apart as usual.
+    outsider.Destroy();
+    EXPECT_EQ(UsersGone().size(), 1u);
+    EXPECT_EQ(TheJournal().live, live_before);
 }
 
 TEST_F(MeetingTest, GroupRoomTakesTheMainRoomsPumpAndSkipsTheFrontLink) {
@@ -168,11 +208,35 @@
     EXPECT_EQ(TheJournal().live, 0);
 }
 
+TEST_F(MeetingTest, DestroyingOneMainRoomSparesTheOther) {
+    MeetingApplication* group = CreateMeeting(nullptr, main);
+    ASSERT_NE(group, nullptr);
+    int live_before = TheJournal().live;
+    MeetingApplication* other = CreateMeeting(m_run.app_pump, nullptr);
+    ASSERT_NE(other, nullptr);
+    MeetingApplication* other_group = CreateMeeting(nullptr, other);
+    ASSERT_NE(other_group, nullptr);
+    ASSERT_EQ(ListedMeetings(), (Meetings{main, group, other, other_group}));
+    // Only the group room that belongs to the destroyed main room goes with it.
+    App()->DestoryMeeting(other);
+    EXPECT_EQ(ListedMeetings(), (Meetings{main, group}));
+    EXPECT_EQ(TheJournal().live, live_before);
+    std::vector<int> users = UsersGone();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_GT(users[0], users[1]) << "the group room's manager went first";
+    // The other way round, a group room that goes leaves its main room standing.
+    App()->DestoryMeeting(group);
+    EXPECT_EQ(ListedMeetings(), Meetings{main});
+    EXPECT_EQ(UsersGone().size(), 3u);
+    EXPECT_TRUE(main->IsCreated());
+}
+
 TEST_F(MeetingTest, UnInitDestroysMeetingsNewestFirst) {
     ASSERT_NE(CreateMeeting(nullptr, main), nullptr);
     ASSERT_NE(CreateMeeting(nullptr, main), nullptr);
     // Fault: meetings were destroyed in creation order, the main room before its group rooms.
     App()->UnInit();
+    EXPECT_TRUE(ListedMeetings().empty()) << "no dead meeting stays listed";
     m_run.meeting = nullptr;
     std::vector<int> users = UsersGone();
     // The main room and two group rooms, one user manager each.
@@ -310,6 +374,27 @@
     EXPECT_EQ(out, nullptr) << "untouched";
     ASSERT_TRUE(App()->GetMeeting(4242, &out));
     EXPECT_EQ(out, main);
+    // With a result already in place, a failed search that cleared it would show up here.
+    EXPECT_FALSE(App()->GetMeeting(99, &out));
+    EXPECT_EQ(out, main) << "untouched";
+    MeetingApplication* group = CreateMeeting(nullptr, main);
+    ASSERT_NE(group, nullptr);
+    // The group room has no room record yet, and id 0 must not find it.
+    EXPECT_FALSE(App()->GetMeeting(0, &out));
+    EXPECT_FALSE(App()->GetMeeting(4343, &out));
+    EXPECT_EQ(out, main) << "untouched";
+    meetingcore::RoomInfo group_room;
+    group_room.id = 4343;
+    group->GetDataContainer()->meeting_config->WriteRoomInfo(group_room);
+    ASSERT_TRUE(App()->GetMeeting(4343, &out));
+    EXPECT_EQ(out, group);
+    // The id goes with its meeting, while the main room is still found.
+    App()->DestoryMeeting(group);
+    out = nullptr;
+    EXPECT_FALSE(App()->GetMeeting(4343, &out));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(App()->GetMeeting(4242, &out));
+    EXPECT_EQ(out, main);
 }
 
 }  // namespace
